The queue helper tests promise that each helper makes exactly the queue it describes and leaves nothing behind, but the ScopedPrintQueue cases check less than that. After the helper is gone they only try to open the queue, which also fails for a half-made one that is still listed. The replacement case only checks that some queue of that name opens, not that it is the new one. The data type and the local attribute go unchecked. Please tighten these cases, because other folders rely on the helper. Existing checks must stay as strict as they are.

The comment at the top of these tests already contains the argument for this work. It says that a half-made queue shows up in the listing but cannot be opened, and then concludes that opening by name is enough for ordinary queues. That conclusion holds while a queue is supposed to exist, because a successful open proves that it is usable. It does not hold for absence, since a failed open is exactly what a half-made remnant produces as well.

Both ScopedPrintQueue tests end with EXPECT_FALSE(QueueExists(name)) and nothing more. If the destructor left a queue in the half-made state, OpenPrinterW would fail, QueueExists would return false and the test would pass. The remnant would still be in the spooler, and the helper's header says that such a queue stops every search through the local queues in any test process. That makes it the leftover most worth catching.

The second weakness is in ALeftOverQueueOfTheSameNameIsReplaced. It puts a queue on port USB009 in place, builds a ScopedPrintQueue for USB001 under the same name, and then asks only whether a queue of that name opens. The old queue satisfies that question just as well as the new one. The different port is set up so that the two can be told apart, yet the test never reads the port back.

Take a helper that tolerated an existing queue and simply adopted it. Inside the block, the present EXPECT_TRUE(QueueExists(name)) gives true, and the test goes on as if the replacement had happened. With the stored record read back, portName is L"USB009", the expectation is L"USB001", and the test fails with both values in its message. With the helper doing what its header says, the port is L"USB001" and the test passes.

I also want that test to cover printer data, because a port can be overwritten while older data survives beside it. The left-over queue therefore gets its own DeviceInstanceId under PnPData, ending in USB009, through SetPrinterDataExW while its handle is still open. The helper is then constructed with only a name and a port, so no device instance ID is requested. Since the header says that the old queue is deleted first, the new one must have none, and has_value() on the ID must be false.

Reading the record back is something the first test already does inline, with OpenPrinterW, GetPrinterDataExW and two calls to GetPrinterW. The replacement test needs the same sequence, so I move it into ReadQueue, which returns a StoredQueue holding the port, driver, data type, attributes and optional device instance ID. Copying the sequence into the second test would be the smaller step. It would, however, leave two places where the byte sizes and the buffer's lifetime have to be right.

ReadQueue copies each string out of the buffer, because the pointers in PRINTER_INFO_2W refer into it and would dangle once the function returns. A null pointer becomes an empty string, so a missing field shows up as a failed comparison instead of a crash. When the queue cannot be opened or its record cannot be read, the result is std::nullopt. The tests assert has_value() before they look at any field.

Handle lifetime improves a little as well. In the present first test, an ASSERT_TRUE that fails on the second GetPrinterW returns before ClosePrinter(handle) is reached, so the handle is still open when the helper removes its queue. ReadQueue contains no assertions and closes the handle on every path after a successful open. The helper's destructor therefore always runs without a reader's handle in the way.

No existing check in the first test gets weaker. It now compares the optional ID with L"USBPRINT\\QUOR\\7&1A2B&0&USB001", which requires both that GetPrinterDataExW returned ERROR_SUCCESS and that the text matches. The port and driver comparisons stay, only against copied strings. One detail is lost: if the read of the ID fails, the message shows an empty optional instead of the error code. I accept that, since the test still fails at the same point.

The same property matters for the absence check in the replacement test, because an ID that is missing and an ID that cannot be read both come back empty. The first test covers that from the other side. It reads a real ID through the same function and the same key, so a reader that always came back empty would fail there.

The first test is also the right place for two documented properties that have no check there. The header says that a queue uses the RAW data type and is local unless told otherwise, so I expect dataType to be L"RAW" and the local bit to be set with the network bit clear. I mask the attributes down to those two bits and do not compare the whole value. The spooler may add bits of its own, and the helper makes no promise about those.

For the listing I add TimesListed, which counts the entries of a given name in ListedQueues(). The first test expects 1 while the helper lives and 0 afterwards, and the replacement test expects 0 at its end, next to the existing QueueExists check. For a remnant that is listed but cannot be opened, QueueExists still gives false, while TimesListed gives 1 against the expected 0, so the test now fails as it should. The count of 1 during the lifetime matters too, because it shows that the listing would have contained the queue.

The two ScopedUnopenablePrintQueue tests already count entries with std::count, each time over a local vector. I let them use TimesListed as well, so that being listed means the same thing throughout. Their expected counts stay at 1 and 0. The stale-queue test now takes a fresh listing for each of its last two expectations, which is harmless because both queues are in a settled state once the constructor returns.

Two comments have to follow the code. The introduction should say that opening proves a queue usable, while only both views together prove it gone. The remark on USB009 should say that the port tells which of the two queues is in place, since the test now relies on that. What the tests pin down in the end is the stored port, driver, data type, local attribute and device instance ID of a new queue, the absence of the old queue's port and ID after a replacement, and removal from both views of the spooler.

@@ -7,6 +7,8 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tp7xx::test {
@@ -15,8 +17,8 @@
 // Checks the queue helpers against the real Windows spooler: what they create, what they clear
 // away first and that nothing remains once they go out of scope. Two views of the spooler are
 // used, because a half-made queue shows up in the listing but cannot be opened. Opening by name
-// therefore serves for ordinary queues, and the listing for unopenable ones. Inner blocks end a
-// helper's lifetime before the test looks for its queue again.
+// therefore proves that a queue is usable, but only both views together prove that one is gone.
+// Inner blocks end a helper's lifetime before the test looks for its queue again.
 bool QueueExists(const std::wstring& name)
 {
     HANDLE queue = nullptr;
@@ -46,38 +48,77 @@
     return names;
 }
 
+// Counts the queues listed under a name, whether or not they can be opened.
+auto TimesListed(const std::wstring& name)
+{
+    const auto listed = ListedQueues();
+    return std::count(listed.begin(), listed.end(), name);
+}
+
+// What the spooler itself has stored about a queue.
+struct StoredQueue {
+    std::wstring portName;
+    std::wstring driverName;
+    std::wstring dataType;
+    DWORD attributes;
+    std::optional<std::wstring> deviceInstanceId;
+};
+
+// Reads a queue back through the spooler, rather than from anything a helper remembers; empty if
+// that fails. The handle is closed before returning, so that it is not open when the helper
+// removes the queue.
+std::optional<StoredQueue> ReadQueue(const std::wstring& name)
+{
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &handle, nullptr)) {
+        return std::nullopt;
+    }
+    std::optional<StoredQueue> stored;
+    DWORD size = 0;
+    // This call only obtains the size. The record's strings lie in the same buffer, so they are
+    // copied out of it.
+    GetPrinterW(handle, 2, nullptr, 0, &size);
+    std::vector<BYTE> info(size);
+    if (GetPrinterW(handle, 2, info.data(), size, &size)) {
+        const auto* details = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+        const auto text = [](const wchar_t* s) { return std::wstring(s ? s : L""); };
+        stored = StoredQueue{text(details->pPortName), text(details->pDriverName),
+                             text(details->pDatatype), details->Attributes, std::nullopt};
+        // The size passed below is in bytes, not characters.
+        wchar_t value[260] = {};
+        DWORD type = REG_SZ;
+        DWORD needed = 0;
+        const DWORD status =
+            GetPrinterDataExW(handle, L"PnPData", L"DeviceInstanceId", &type,
+                              reinterpret_cast<BYTE*>(value), sizeof value, &needed);
+        if (status == ERROR_SUCCESS) {
+            stored->deviceInstanceId = value;
+        }
+    }
+    ClosePrinter(handle);
+    return stored;
+}
+
 TEST(ScopedPrintQueue, StoresTheDeviceInstanceIdAndRemovesTheQueue)
 {
     const auto name = UniqueQueueName(L"tp7xx-discovery");
     {
         ScopedPrintQueue queue(name, L"USB001", TestDriverName(),
                                L"USBPRINT\\QUOR\\7&1A2B&0&USB001");
-        HANDLE handle = nullptr;
-        ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &handle, nullptr));
-        // The value is read back through the spooler, from the PnPData key, rather than from
-        // anything the helper remembers. The size passed below is in bytes, not characters.
-        wchar_t value[260] = {};
-        DWORD type = REG_SZ;
-        DWORD needed = 0;
-        EXPECT_EQ(ERROR_SUCCESS,
-                  GetPrinterDataExW(handle, L"PnPData", L"DeviceInstanceId", &type,
-                                    reinterpret_cast<BYTE*>(value), sizeof value, &needed));
-        EXPECT_STREQ(L"USBPRINT\\QUOR\\7&1A2B&0&USB001", value);
-
-        DWORD size = 0;
-        // This call only obtains the size; the record and the strings it points to share one
-        // buffer, so info has to outlive details.
-        GetPrinterW(handle, 2, nullptr, 0, &size);
-        std::vector<BYTE> info(size);
-        ASSERT_TRUE(GetPrinterW(handle, 2, info.data(), size, &size));
-        const auto* details = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-        EXPECT_STREQ(L"USB001", details->pPortName);
-        EXPECT_EQ(std::wstring(TestDriverName()), details->pDriverName);
-        // Closed inside the block, so that this handle is not open when the helper removes the
-        // queue.
-        ClosePrinter(handle);
+        const auto stored = ReadQueue(name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(std::optional<std::wstring>(L"USBPRINT\\QUOR\\7&1A2B&0&USB001"),
+                  stored->deviceInstanceId);
+        EXPECT_EQ(L"USB001", stored->portName);
+        EXPECT_EQ(TestDriverName(), stored->driverName);
+        EXPECT_EQ(L"RAW", stored->dataType);
+        // Only these two bits are compared; the spooler may set others of its own.
+        EXPECT_EQ(QueueAttributeLocal,
+                  stored->attributes & (QueueAttributeLocal | QueueAttributeNetwork));
+        EXPECT_EQ(1, TimesListed(name));
     }
     EXPECT_FALSE(QueueExists(name));
+    EXPECT_EQ(0, TimesListed(name));
 }
 
 TEST(ScopedUnopenablePrintQueue, IsListedButCannotBeOpenedAndIsRemoved)
@@ -87,16 +128,14 @@
         ScopedUnopenablePrintQueue queue(L"tp7xx-discovery-unopenable");
         // Copied out because the name is needed after the helper is gone.
         name = queue.Name();
-        const auto listed = ListedQueues();
         // Both halves matter: the queue is listed exactly once, and opening it by that same name
         // fails.
-        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), name));
+        EXPECT_EQ(1, TimesListed(name));
         HANDLE handle = nullptr;
         EXPECT_FALSE(OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &handle, nullptr));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME), GetLastError());
     }
-    const auto listed = ListedQueues();
-    EXPECT_EQ(0, std::count(listed.begin(), listed.end(), name));
+    EXPECT_EQ(0, TimesListed(name));
 }
 
 TEST(ScopedUnopenablePrintQueue, OneLeftBehindByACrashedRunIsRemovedFirst)
@@ -113,16 +152,14 @@
     info.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
     info.Attributes = QueueAttributeLocal;
     ASSERT_EQ(nullptr, AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info)));
-    auto listed = ListedQueues();
-    ASSERT_EQ(1, std::count(listed.begin(), listed.end(), staleName));
+    ASSERT_EQ(1, TimesListed(staleName));
 
     // The stale name begins with this same prefix, and that is enough for the constructor to
     // remove it even though the rest differs.
     ScopedUnopenablePrintQueue queue(L"tp7xx-discovery-stale");
-    listed = ListedQueues();
-    EXPECT_EQ(0, std::count(listed.begin(), listed.end(), staleName));
+    EXPECT_EQ(0, TimesListed(staleName));
     // The cleanup must not take the helper's own new queue with it.
-    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), queue.Name()));
+    EXPECT_EQ(1, TimesListed(queue.Name()));
 }
 
 TEST(ScopedPrintQueue, ALeftOverQueueOfTheSameNameIsReplaced)
@@ -130,8 +167,7 @@
     const auto name = UniqueQueueName(L"tp7xx-discovery");
     PRINTER_INFO_2W info{};
     info.pPrinterName = const_cast<wchar_t*>(name.c_str());
-    // A port other than the helper's, so the left-over queue differs from the one that replaces
-    // it.
+    // A port other than the helper's, so that the port tells which of the two queues is in place.
     info.pPortName = const_cast<wchar_t*>(L"USB009");
     info.pDriverName = const_cast<wchar_t*>(TestDriverName().c_str());
     info.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
@@ -139,6 +175,11 @@
     info.Attributes = QueueAttributeLocal;
     HANDLE leftOver = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     ASSERT_NE(nullptr, leftOver);
+    // The helper below is given no device instance ID, so this one must go with the old queue.
+    wchar_t leftOverId[] = L"USBPRINT\\QUOR\\7&1A2B&0&USB009";
+    EXPECT_EQ(ERROR_SUCCESS,
+              SetPrinterDataExW(leftOver, L"PnPData", L"DeviceInstanceId", REG_SZ,
+                                reinterpret_cast<BYTE*>(leftOverId), sizeof leftOverId));
     // The handle is released but the queue stays; closing does not delete it.
     ClosePrinter(leftOver);
     {
@@ -146,8 +187,13 @@
         // before it can make its own.
         ScopedPrintQueue queue(name, L"USB001");
         EXPECT_TRUE(QueueExists(name));
+        const auto stored = ReadQueue(name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(L"USB001", stored->portName);
+        EXPECT_FALSE(stored->deviceInstanceId.has_value());
     }
     EXPECT_FALSE(QueueExists(name));
+    EXPECT_EQ(0, TimesListed(name));
 }
 
 } // namespace
